The lying sandbox has no way to send MIDI that is nearly right. Its garbage mode fills the MIDI area with random bytes, so a reader almost always gives up at the first event, and faults that follow a sound event go untested. Please add a VINTARO_LIAR_MODE value, badmidi, that passes audio through and returns a good MIDI event followed by a broken one. The broken event should in turn lie before the block, lie at its end, be empty, claim more bytes than the area holds, or stop inside its header. The existing modes should behave as they do now.

The sandbox's MIDI output has two states today. The audio thread sets `h.midiOutBytes` to 0 for each block it answers, and only garbage then replaces that with random bytes and a count larger than the area. Nothing between the two exists: either there is no MIDI, or there is pure noise.

Noise is a weak probe for a parser of this format. An event starts with a 32-bit sample position and a 16-bit size, 6 bytes in all, and its data follows. With random bytes, the chance that the first position falls inside a 512-sample block is 512 in 2^32, about one in eight million. A reader that checks positions therefore stops or skips at once, and its handling of a fault after a valid event is hardly ever exercised. The count is always wrong too, so a reader that clamps it is never tested with a small, exact count that ends in the middle of an event.

I want the opposite: audio that is honest, a first event that is sound, and exactly one thing wrong after it. The pass-through already gives the honest audio, because only garbage replaces the samples. If VINTARO_LIAR_MODE is set to badmidi today, the sandbox copies the input and reports 0 MIDI bytes, so it tells no lie in the block at all. The one assignment that clears the count is the natural place for the new behaviour: in the new mode it takes the byte count from `writeBadMidi`, and in every other mode it is still 0. The garbage branch comes after it and still overrides the count.

Adding these faults to garbage itself would be the other obvious route. I decide against it because garbage also sends non-numbers and huge samples, so a failing test could not say whether the audio or the MIDI caused it. It would also change what the existing mode sends. Separate modes for the five faults would be precise, but they would need five processes to cover what five blocks can show.

The fault follows the block number modulo 5, which makes it repeatable without a random source or another member. Take block 10 with 512 samples: the good event sits at sample 0, the second event has position -1, and the count is 18. Block 11 puts the second event at position 512, the first sample past the end. Block 12 gives it size 0 and a count of 15. Block 13 claims 65535 data bytes, more than the 32768 the whole area holds, while the count stays 18. Block 14 counts only 3 bytes of the second header, 12 in all. Under the present code each of these blocks reports 0.

Both events are controller messages rather than notes, so nothing can be left sounding in whatever receives them. The good one has value 64 and the broken one 127, which lets a test tell them apart. The helper always writes all 9 bytes of the second event, even when the count covers fewer. For the header that is cut short, a reader that ignores the count would find a complete event with value 127, and the mistake becomes visible. The area is far larger than the 18 bytes written, so the helper itself stays in bounds.

One edge case is a block of zero samples. Position 0 is then also the end of the block, so the good event is no longer good. I leave that as it is, since a test of this mode should send blocks that hold samples. The values are copied in native byte order, which matches the format because both sides are little-endian, and the copies need `<cstring>`.

A test for this mode should check that the audio comes back unchanged and that no controller with value 127 arrives. It should run well over five blocks, because a sandbox that wakes late can probably miss a number. Whether the host keeps the event with value 64 when a fault follows it still has to be checked before a test expects that. The same goes for whether the host reads returned MIDI regardless of what the sandbox's load reply says about the plug-in.

@@ -2,6 +2,9 @@
 // sandbox role. VINTARO_LIAR_MODE picks the lie:
 //   garbage  - answers every block in time, with non-numbers, huge samples and a MIDI area
 //              of random bytes claiming more than it holds
+//   badmidi  - passes audio through, with a good MIDI event and a broken one after it; the
+//              fault changes with the block's number: before the block, at its end, empty,
+//              claiming more than the area holds, cut off inside its header
 //   wrongseq - answers every block with another block's number
 //   flood    - passes audio through, and sends thousands of notices and stray replies with
 //              random bytes, ids and sizes
@@ -25,6 +28,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -66,7 +70,7 @@
             for (int c = 0; c < maxChannels; ++c)
                 for (int s = 0; s < n; ++s)
                     block.output[c][s] = mode == "garbage" ? lie (random, s) : rq.input[c][s];
-            h.midiOutBytes = 0;
+            h.midiOutBytes = mode == "badmidi" ? writeBadMidi (seen, n) : 0u;
             if (mode == "garbage")
             {
                 for (auto& byte : block.midiOut)
@@ -88,6 +92,39 @@
         it ran (late, on a busy machine) would take the host's first block for an old one. */
     std::uint32_t seen;
     std::uint32_t cycled = 0;
+
+    /** Writes a good event and a broken one after it, and returns the bytes to claim for them.
+        The fault follows the block's number, so five blocks in a row show all five. The good
+        event carries controller value 64 and the broken one 127: a test that finds 127 knows
+        that the fault was let through. */
+    std::uint32_t writeBadMidi (std::uint32_t seq, int numSamples)
+    {
+        constexpr std::uint16_t dataBytes = 3;
+        constexpr std::uint32_t headerOnly = midiEventHeaderBytes;
+        constexpr std::uint32_t whole = headerOnly + dataBytes;
+        std::uint32_t used = 0;
+        // Always writes the whole event; only claimedBytes of it count as sent.
+        const auto put = [this, &used] (std::int32_t position, std::uint16_t size, std::uint32_t claimedBytes)
+        {
+            const std::uint8_t controller[] = { 0xb0, 1, (std::uint8_t) (used == 0 ? 64 : 127) };
+            auto* event = block.midiOut + used;
+            std::memcpy (event, &position, sizeof (position));
+            std::memcpy (event + sizeof (position), &size, sizeof (size));
+            std::memcpy (event + midiEventHeaderBytes, controller, sizeof (controller));
+            used += claimedBytes;
+        };
+
+        put (0, dataBytes, whole);
+        switch (seq % 5)
+        {
+            case 0: put (-1, dataBytes, whole); break;
+            case 1: put (numSamples, dataBytes, whole); break;
+            case 2: put (0, 0, headerOnly); break;
+            case 3: put (0, 0xffff, whole); break;
+            default: put (0, dataBytes, headerOnly / 2); break;
+        }
+        return used;
+    }
 
     static float lie (juce::Random& random, int s)
     {
